The expected list in drawsTerrainCodesOnly spells out seven near-identical region strings, so the picture file and position that matter in each are hard to pick out. Make each entry show just its picture and grid column, while still checking the same complete region texts.

The expected vector in drawsTerrainCodesOnly holds seven full region strings. They all share the directory data/graph/gamaMain/object/ and the tail " 0 0 0 32 32 1 0", which covers the top, the source corner, the size and the last two flags. Only the file name and the left coordinate differ. The left coordinate is also given in pixels, so a reader has to divide 192 by 32 to see that goal.png belongs to column 6 and that column 5 is missing.

I put the shared text into a small function, topRowRegion, which takes the file name and the column and returns the whole string. Taking the column suits this test because drawTerrain is called with a scroll of 0, so the left edge is simply column * 32. I keep the literal 32 instead of using cellSize, so that the expected position does not follow the constant the drawing code probably uses. The function has no parameter for the row or the scroll, since all seven entries have top 0 and need neither. Another option is to cut the common parts off the drawn regions before comparing them, but then a wrong directory, size or flag could go unnoticed.

For example, the first entry is now "data/graph/gamaMain/object/ground1.png 0 0 0 0 32 32 1 0", and topRowRegion("ground1.png", 0) builds exactly that text. The goal entry has left 192, and topRowRegion("goal.png", 6) gives "data/graph/gamaMain/object/goal.png 192 0 0 0 32 32 1 0", because 6 * 32 is 192. The jump from column 4 to column 6 can now be read straight from the list.

The comparison with drawnRegions(traceOps("drawRegion")) stays an exact EXPECT_EQ on the whole vector, so the order, the count and every field are still pinned. std::to_string on an int prints plain decimal digits, which matches the coordinates in the present strings. It comes from the string header, which std::string already needs here, so no new include is necessary.

@@ -18,6 +18,12 @@
     std::vector<std::string> regions;
     for (const std::string& line : lines) regions.push_back(line.substr(line.find("drawRegion ") + 11));
     return regions;
+}
+
+// The region text of a whole terrain picture drawn in row 0 at the given column, with a scroll of 0.
+std::string topRowRegion(const std::string& file, int column) {
+    const std::string left = std::to_string(column * 32);
+    return "data/graph/gamaMain/object/" + file + " " + left + " 0 0 0 32 32 1 0";
 }
 
 TEST(terrainKeyTest, terrainCodesMapToTheirPictures) {
@@ -58,13 +64,13 @@
     // Columns 0 to 21 are asked for and the scroll is 0. Columns past the 20-cell row are skipped.
     drawTerrain(images, grid, 0, 21, 0);
     const std::vector<std::string> expected = {
-        "data/graph/gamaMain/object/ground1.png 0 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/ground2.png 32 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/fake_ground1.png 64 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/fake_ground2.png 96 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/start.png 128 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/goal.png 192 0 0 0 32 32 1 0",
-        "data/graph/gamaMain/object/fast.png 224 0 0 0 32 32 1 0",
+        topRowRegion("ground1.png", 0),
+        topRowRegion("ground2.png", 1),
+        topRowRegion("fake_ground1.png", 2),
+        topRowRegion("fake_ground2.png", 3),
+        topRowRegion("start.png", 4),
+        topRowRegion("goal.png", 6),
+        topRowRegion("fast.png", 7),
     };
     EXPECT_EQ(drawnRegions(traceOps("drawRegion")), expected);
 }
